The outer-line hints treat thick and bulleted sides unevenly. A 4 with a bulleted outer line ignores a bulleted side elsewhere, although a 2 accepts a thick one. A 2 gets nothing from two thick outer lines where a 4 does. A 3 turns two thick sides into bullets but never the reverse, and needs a thick side at a thick outer line before it reads the other corners. Players therefore miss hints that follow directly from one numbered hexagon. Sides already drawn, thick or bulleted, should count equally for 2, 3 and 4. Hints may therefore appear earlier or differ.

The two line facts in the header comment have a symmetry that the rules only partly use. A bulleted outer line means that the two sides at its corner are equal, and a thick one means that exactly one of them is thick. Both statements stay true if thick and bulleted sides are exchanged. The number is the only thing that changes: a hexagon with n thick sides becomes one with 6 - n. So every valid deduction for a 2 has a counterpart for a 4, and every deduction for a 3 has a counterpart for a 3.

Measured against that, the 2 and the 4 rules each have half of the logic. With a bulleted outer line at corner k, the 2 rule looks for a thick line among sides k+2 to k+5 and at outer lines k+2 to k+4. The 4 rule in the same situation looks only at those three outer lines, so a bulleted side is not used. With a thick outer line at corner k, the 4 rule does look for a second thick outer line, while the 2 rule returns nothing because it gives up as soon as the outer line is not bulleted.

A concrete case for the 4: outer line 0 is bulleted, side 3 is bulleted, and everything else on the disc is thin. If sides 0 and 1 were bullets as well, only three sides would be left for a 4, so both must be thick. The present rule finds none of outer lines 2, 3 and 4 thick, returns an empty `HintDoel` at position 0, and has nothing to work with at the other positions. Under the new rule the bulleted side 3 contradicts the assumption, and the result is a `Streep` on side 0.

For the 2, take outer lines 0 and 2 thick with all other lines thin. Corner 0 uses one thick side and corner 2 uses the other, so sides 4 and 5 are bullets. Today no position has a bulleted outer line, so the rule finds nothing. The new code reaches this at position 0 and gives a `Punt` on side 4. When it is applied and the search runs again, side 5 comes next.

I put the shared reasoning in one function, `TweeOfVierBijHoek`, which takes the state of the four sides in the majority: bullets for a 2 and thick for a 4. Copying the missing branch into each rule would also work, but then the same argument would be written twice with the states swapped, and that duplication is how the two rules could drift apart in the first place. The 2 rule and the 4 rule keep their own functions and number tests, and they differ only in the state that they pass.

The program tries these rules as numbered stages in a fixed order that is set elsewhere, and the 2 rule and the 4 rule are separate stages. That is a reason to keep both and not to merge them into one rule for both numbers: merging would move deductions between stages. It is also a reason to fit the new cases into the existing rules and not to declare new ones. The program also expects a rule to read only the disc's own sides and its outer lines, and the new tests stay within that.

The thick branch gains one further case from the same counting. Once corner k has taken one side of each state, sides k+2 to k+5 hold three of the majority state and one of the other. If that single exception is already drawn, the thin sides left among the four all have the majority state. For a 4 with outer line 0 thick and side 3 bulleted, sides 2, 4 and 5 must be thick. I test this after the checks on a second thick outer line, so that the 4 rule keeps its present preference at a given position.

The 3 has two one-sided rules. In the rule with a bulleted outer line at k and a thick one at k+3, corner k+3 supplies exactly one thick side. The remaining two thick sides are then either the equal pair k and k+1 or the two sides k+2 and k+5. The present code uses a thick side k+2 or k+5 to make the pair bullets. A bulleted side there proves the opposite, because at most one more thick side is left without the pair. The new code checks for a thick side first and then for a bulleted one.

The other one-sided rule counts thick sides among k+2 to k+5 and acts when there are two. A 3 has three bullets as well as three thick sides, so two bullets there also settle the pair: if it were bulleted too, that would be four bullets. With outer line 0 and sides 2 and 3 bulleted and the rest thin, the present count of thick sides is 0 and the rule returns nothing. The new rule counts two bullets and gives a `Streep` on side 0. I keep the comparison at exactly two, as it is now, so a higher count still yields nothing from this rule.

The rule for a 3 with a thick outer line at corner k has a different weakness: its guard asks for too much. It requires side k or side k+1 to be thick already, but the thick outer line alone guarantees that exactly one of them is. Which one it is plays no part in what follows, since the conclusions concern only the outer lines at k+2, k+3 and k+4. With outer line 0 thick, outer line 2 bulleted and the rest thin, the rule stops at the guard today. Without that condition it gives a `Streep` on outer line 3, and outer line 4 follows as a `Punt`.

The same premise leaves two thick sides and two bullets among k+2 to k+5, so two drawn sides of one state give the other state to the rest. I add that after the three outer-line checks. This means that the check on the outer line at k+4 can no longer return unconditionally. If both of its targets are already drawn, the search has to continue to the sides, so it takes the same form as the two checks before it.

`TelOverige` counts one state among the four sides away from a corner, and `EersteOverige` offers the first thin one of them. `EersteDunne` skips every line that is not thin, so passing sides that are already drawn is harmless. The 3 cases with two drawn sides rely on this: when all four are drawn, the result is simply empty.

The visible effect is that more positions produce a hint, and that a new finding can come before one given today, either at a lower position on the same disc or in an earlier stage. That is intended, but it reaches the puzzle generator too, because it runs the same deductions as the hint button. Any expectation that records a full hint chain would probably need to be checked against this. Every new conclusion follows from the number and the corner rule, so on a board without mistakes it cannot contradict the answer.

Tests should pin each example above to its exact line and `HintSoort`, and repeat it at a rotated position so that the wrap past side 5 is covered. The best general check enumerates all 64 assignments of thick and bulleted sides, derives the six outer lines from each, and hides some of the lines. For 2, 3 and 4, any hint that a rule gives must then agree with every full assignment that fits the lines still shown. A mirrored pair is also worth a test: the 2 rule and the 4 rule should name the same line with opposite states for a side when the drawn sides are exchanged.

@@ -4,6 +4,10 @@
  * takes two or none of the three lines at a corner, so a bulleted outer line makes its two sides
  * equal and a thick one makes exactly one of them thick. The rules combine this with the number,
  * which fixes how many sides are thick.
+ *
+ * Both facts about a corner stay true when thick and bulleted sides change places, and a number n
+ * then becomes 6 - n. So a 2 and a 4 mirror each other and a 3 mirrors itself: what a thick side
+ * proves in one, a bulleted side proves in the other.
  */
 #include "hints/afleiding.h"
 
@@ -18,6 +22,55 @@
 }
 auto IsEenVan(int a, int b) {
   return [a, b](int v) { return v == a || v == b; };
+}
+
+constexpr HintSoort Tegendeel(HintSoort soort) { return soort == kStreep ? kPunt : kStreep; }
+
+// How many of the four sides away from corner k, sides k+2 to k+5, are already drawn as `soort`.
+int TelOverige(const RegelBord& b, int d, int k, HintSoort soort) {
+  int aantal = 0;
+  for (int s = 2; s <= 5; ++s) {
+    const int lijn = b.Lijn(d, k + s);
+    aantal += (soort == kStreep ? b.Dik(lijn) : b.Punt(lijn)) ? 1 : 0;
+  }
+  return aantal;
+}
+
+// The first of those four sides that is still thin, to be drawn as `soort`.
+HintDoel EersteOverige(const RegelBord& b, int d, int k, HintSoort soort) {
+  return EersteDunne(b, soort, {b.Lijn(d, k + 2), b.Lijn(d, k + 3), b.Lijn(d, k + 4), b.Lijn(d, k + 5)});
+}
+
+// Corner k of a 2 or a 4. Four of the six sides have the state `meest`, bullets for a 2 and thick
+// for a 4, and the other two have the opposite state.
+HintDoel TweeOfVierBijHoek(const RegelBord& b, int d, int k, HintSoort meest) {
+  const int buiten = b.Buiten(d, k);
+  if (b.Dun(buiten)) return {};
+  const bool afwijkend = TelOverige(b, d, k, Tegendeel(meest)) > 0;
+  if (b.Punt(buiten)) {
+    // If the equal sides k and k+1 were the two opposite ones, sides k+2 to k+5 would all be
+    // `meest` and the corners between them would have bullets outside. One line against that makes
+    // the pair `meest`. Outer lines k+1 and k+5 are not tested, as they fit the pair.
+    bool strijdig = afwijkend;
+    for (int s = 2; s <= 4; ++s) strijdig = strijdig || b.Dik(b.Buiten(d, k + s));
+    if (!strijdig) return {};
+    return EersteDunne(b, meest, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+  }
+  // Corner k has one side of each state, so sides k+2 to k+5 hold three of `meest` and one
+  // opposite. A second thick outer line puts that one at its own corner, and the two sides away
+  // from it are `meest`.
+  if (b.Dik(b.Buiten(d, k + 2))) {
+    if (const HintDoel h = EersteDunne(b, meest, {b.Lijn(d, k + 4), b.Lijn(d, k + 5)}); Gevonden(h)) return h;
+  }
+  if (b.Dik(b.Buiten(d, k + 3))) {
+    if (const HintDoel h = EersteDunne(b, meest, {b.Lijn(d, k + 2), b.Lijn(d, k + 5)}); Gevonden(h)) return h;
+  }
+  if (b.Dik(b.Buiten(d, k + 4))) {
+    if (const HintDoel h = EersteDunne(b, meest, {b.Lijn(d, k + 2), b.Lijn(d, k + 3)}); Gevonden(h)) return h;
+  }
+  // With the one opposite side already drawn, the rest of the four are `meest`.
+  if (afwijkend) return EersteOverige(b, d, k, meest);
+  return {};
 }
 
 
@@ -39,17 +92,7 @@
 
 HintDoel TweeMetPuntBuitenlijnBij(const RegelBord& b, int d) {
   return AlsGetal(b, d, Is(2), [&b, d]() {
-    return PerPositie([&b, d](int k) -> HintDoel {
-      if (!b.Punt(b.Buiten(d, k))) return {};
-      // If sides k and k+1 were both thick they would be the whole 2, leaving sides k+2 to k+5 and
-      // the corners between them empty. A thick line at any of those places therefore makes both
-      // bullets. Outer lines k+1 and k+5 are not tested, as they fit the pair.
-      bool dik = false;
-      for (int s = 2; s <= 5; ++s) dik = dik || b.Dik(b.Lijn(d, k + s));
-      for (int s = 2; s <= 4; ++s) dik = dik || b.Dik(b.Buiten(d, k + s));
-      if (!dik) return {};
-      return EersteDunne(b, kPunt, {b.Lijn(d, k), b.Lijn(d, k + 1)});
-    });
+    return PerPositie([&b, d](int k) { return TweeOfVierBijHoek(b, d, k, kPunt); });
   });
 }
 
@@ -115,39 +158,17 @@
 
 HintDoel VierMetBuitenlijnenBij(const RegelBord& b, int d) {
   return AlsGetal(b, d, Is(4), [&b, d]() {
-    return PerPositie([&b, d](int k) -> HintDoel {
-      const int buiten = b.Buiten(d, k);
-      if (b.Punt(buiten)) {
-        // Were sides k and k+1 both bullets, the other four would be thick and corners k+2 to k+4
-        // would have bullets outside. One thick line there disproves it.
-        if (b.Dik(b.Buiten(d, k + 2)) || b.Dik(b.Buiten(d, k + 3)) || b.Dik(b.Buiten(d, k + 4))) {
-          return EersteDunne(b, kStreep, {b.Lijn(d, k), b.Lijn(d, k + 1)});
-        }
-        return {};
-      }
-      if (!b.Dik(buiten)) return {};
-      // Corner k uses one thick side, so sides k+2 to k+5 hold three thick and one bullet. A
-      // second thick outer line puts that bullet at its own corner, and the two sides away from it
-      // are thick.
-      if (b.Dik(b.Buiten(d, k + 2))) {
-        if (const HintDoel h = EersteDunne(b, kStreep, {b.Lijn(d, k + 4), b.Lijn(d, k + 5)}); Gevonden(h)) return h;
-      }
-      if (b.Dik(b.Buiten(d, k + 3))) {
-        if (const HintDoel h = EersteDunne(b, kStreep, {b.Lijn(d, k + 2), b.Lijn(d, k + 5)}); Gevonden(h)) return h;
-      }
-      if (b.Dik(b.Buiten(d, k + 4))) return EersteDunne(b, kStreep, {b.Lijn(d, k + 2), b.Lijn(d, k + 3)});
-      return {};
-    });
+    return PerPositie([&b, d](int k) { return TweeOfVierBijHoek(b, d, k, kStreep); });
   });
 }
 
 HintDoel DrieMetVasteBuitenlijnBij(const RegelBord& b, int d) {
   return AlsGetal(b, d, Is(3), [&b, d]() {
     return PerPositie([&b, d](int k) -> HintDoel {
-      // One of the 3 is spent at corner k, leaving exactly two thick sides among k+2 to k+5. A
-      // bullet at one of the three corners between them then fixes the outer lines at the other
-      // two.
-      if (!b.Dik(b.Buiten(d, k)) || !(b.Dik(b.Lijn(d, k)) || b.Dik(b.Lijn(d, k + 1)))) return {};
+      // A thick line at corner k takes exactly one of sides k and k+1, and it does not matter
+      // which. That leaves two thick sides and two bullets among k+2 to k+5. A bullet at one of the
+      // three corners between them then fixes the outer lines at the other two.
+      if (!b.Dik(b.Buiten(d, k))) return {};
       const int o2 = b.Buiten(d, k + 2);
       const int o3 = b.Buiten(d, k + 3);
       const int o4 = b.Buiten(d, k + 4);
@@ -157,7 +178,12 @@
       if (b.Punt(o3)) {
         if (const HintDoel h = EersteDunne(b, {{o2, kStreep}, {o4, kStreep}}); Gevonden(h)) return h;
       }
-      if (b.Punt(o4)) return EersteDunne(b, {{o2, kPunt}, {o3, kStreep}});
+      if (b.Punt(o4)) {
+        if (const HintDoel h = EersteDunne(b, {{o2, kPunt}, {o3, kStreep}}); Gevonden(h)) return h;
+      }
+      // Once both sides of one state are drawn, the rest of the four have the other.
+      if (TelOverige(b, d, k, kStreep) == 2) return EersteOverige(b, d, k, kPunt);
+      if (TelOverige(b, d, k, kPunt) == 2) return EersteOverige(b, d, k, kStreep);
       return {};
     });
   });
@@ -167,10 +193,13 @@
   return AlsGetal(b, d, Is(3), [&b, d]() {
     return PerPositie([&b, d](int k) -> HintDoel {
       if (!b.Punt(b.Buiten(d, k)) || !b.Dik(b.Buiten(d, k + 3))) return {};
-      // Corner k+3 supplies one thick side and side k+2 or k+5 another. The equal pair k and k+1
-      // would bring the count to 4, so both are bullets.
-      if (!b.Dik(b.Lijn(d, k + 2)) && !b.Dik(b.Lijn(d, k + 5))) return {};
-      return EersteDunne(b, kPunt, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      // Corner k+3 supplies one thick side. The other two are either the equal pair k and k+1 or
+      // sides k+2 and k+5, so one drawn side of the latter gives the pair the opposite state.
+      const int links = b.Lijn(d, k + 2);
+      const int rechts = b.Lijn(d, k + 5);
+      if (b.Dik(links) || b.Dik(rechts)) return EersteDunne(b, kPunt, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      if (b.Punt(links) || b.Punt(rechts)) return EersteDunne(b, kStreep, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      return {};
     });
   });
 }
@@ -179,11 +208,11 @@
   return AlsGetal(b, d, Is(3), [&b, d]() {
     return PerPositie([&b, d](int k) -> HintDoel {
       if (!b.Punt(b.Buiten(d, k))) return {};
-      int dik = 0;
-      for (int s = 2; s <= 5; ++s) dik += b.Dik(b.Lijn(d, k + s)) ? 1 : 0;
-      // With two thick sides elsewhere, the equal pair at corner k would make 4 instead of 3.
-      if (dik != 2) return {};
-      return EersteDunne(b, kPunt, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      // A 3 has three thick sides and three bullets. With two of one state elsewhere, the equal
+      // pair at corner k would make 4 of that state, so it has the other.
+      if (TelOverige(b, d, k, kStreep) == 2) return EersteDunne(b, kPunt, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      if (TelOverige(b, d, k, kPunt) == 2) return EersteDunne(b, kStreep, {b.Lijn(d, k), b.Lijn(d, k + 1)});
+      return {};
     });
   });
 }
